On a terminal, the updating progress line of a campaign gives only counts, while a pipe or CI log also gets the pace and the estimated time left. The person watching a long campaign should see both too, once the first few seconds have passed and at least one run is done. The line is also written without regard to the terminal's width, so in a narrow window it wraps and leaves stale rows behind. Keep it to one row: where there is too little room, the less important figures should give way. Output elsewhere must stay as it is.

`progress_report::update` has two branches. The terminal branch formats four counts, writes them between a carriage return and an erase-to-end-of-line sequence, and returns. The other branch drops updates that come sooner than `EVERY` after the last line, then computes a rate and an estimate and prints them. Because the terminal branch returns before the rate is computed, the person watching a campaign live is told less than the reader of a log.

The second weakness is the width. A carriage return only goes back to the start of the row the cursor is on. If the text has wrapped, the next update rewrites the last of its rows and leaves the earlier ones on the screen. `finish` has the same limit, since its `"\r\x1b[K"` clears one row only. Adding more text to the terminal line without solving this would make it worse, so the two belong together.

Take 30 done, 10 running, 50 left and 0 not as expected, 60 seconds after the start. Today the terminal shows "campaign: 30 done, 10 running, 50 left, 0 not as expected", which is 57 characters. The other branch works out 0.5 runs/s for the same figures and says "about 2 min 00 s left", because it divides the 60 runs not yet finished by that rate.

Appending that estimate with its comma gives exactly 80 characters, and the rate brings the line to 92. An ordinary 80-column terminal therefore has no room for everything. I also want to stay one column short of the width: after a character in the last column many terminals hold the cursor there, and the erase sequence could then wipe that character. So the usable room is 79 characters on an 80-column terminal.

Simply cutting the string at the room is the obvious cheap answer, but it would cut the time left in the middle, and that is the very figure I am adding. Dropping parts from the right has a similar flaw, because the order on the line is not the order of importance. I therefore keep the display order fixed and give out the room in a separate order: done, left, not as expected, time left, running, rate. The number running comes late because it probably stays close to the number of jobs for most of a campaign.

Each part is taken if it still fits and skipped if it does not, and the parts after it still get their chance. For the example on 80 columns, the first three counts take 45 characters and the estimate brings them to 68. The running count and the rate would each need 12 more, which makes 80 and is too long. The line becomes "campaign: 30 done, 50 left, 0 not as expected, about 2 min 00 s left". With 100 columns all six parts fit in 92 characters.

The same rule covers narrower windows. With 60 columns the estimate does not fit, but the running count does, so the line reads as it does today. With 50 columns only the three most important counts remain, at 45 characters, where today's 57 would wrap. If not even one count fits, only the leading "campaign: " is left, cut to the room, so the row still does not overflow.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I ask for it at every update rather than once in the constructor, so that a resized window is followed from the next update on, and keeping the width would need a new member in the class declaration anyway. If the call fails or reports zero columns, I assume 80. That also covers a stream that is not really a terminal although `terminal_` is true, which is how a test would most easily drive this branch. A window that shrinks between two updates can still rewrap the text already on it, and I accept that.

The estimate should not appear at once. With several jobs the first runs start at about the same time, so when the first of them ends the rate counts one run while the others are nearly done, and the estimate comes out far too high. The log branch avoids most of this because its first line waits for `EVERY`. I use the same wait, measured from `start_`, before the terminal shows the time left and the rate. Four runs done after 2 seconds still give counts only, although the rate is already 2.0.

The condition also requires a rate above zero. If nothing has finished after `EVERY`, the line keeps to the counts instead of saying 0.0 runs/s, and there is no division by zero. This keeps the early output compatible as well: the program's tests update a report at its very start instant, where the elapsed time is zero, so such a line gains neither figure.

The log output must keep its exact text. I move the rate, its formatting and the estimate into small helpers that both branches call, so the two modes cannot drift apart in how they count. The log line keeps "of" and the total, the running count, the mismatches and the rate with one decimal, followed by the estimate only when there is one. At zero rate the estimate is still an empty string, and the comma is added only when it is not empty. The `EVERY` check and the assignment to `last_line_` stay in place, so the spacing of the lines does not move.

`finish` formats the rate itself with the same guard against zero elapsed time, so it can use the same helpers. The result becomes a `std::string` under the same name, and the closing message that joins it with commas works as before. Its comment should now say why clearing one row is enough. The comment that describes the whole command also speaks of the rewritten line, so it should mention the width and the time left.

I considered a rate over the last few updates, which would follow a change of pace better than the average since the start. It needs history kept in the object, and it would make the terminal and the log give different estimates for the same campaign. The average is already what the log shows, so I stay with it.

A test should pin down the example above on a stream with no terminal width: an update 60 seconds after the start gives the 68-character text between the carriage return and the erase sequence. A second check should update before `EVERY` has passed and expect the four counts alone, and a third should do so after `EVERY` with nothing done. The widths of 50, 60 and 100 columns need a pseudo-terminal whose size the test sets. For the log, an update with the same figures should still end in "0.5 runs/s, about 2 min 00 s left".

@@ -2,9 +2,11 @@
 #include "testbench/campaign/campaign_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "testbench/campaign/campaign_random.h"
@@ -17,7 +19,8 @@
 // Takes a campaign from its request to an exit status: it chooses the source of items, cuts it to
 // a shard if asked, runs the items and keeps each result in a store by position, then writes the
 // reports from that store. Whatever can be refused is refused before the first run. Progress goes
-// to the error stream meanwhile, as one rewritten line on a terminal and as spaced lines
+// to the error stream meanwhile, on a terminal as one rewritten line that fits its width and tells
+// the time left once there is a pace to tell it from, and as spaced lines
 // elsewhere. A campaign stopped early still gets its reports, of the runs that finished, but ends
 // with the bench's error status.
 int failure(std::FILE* err, const std::string& message) {
@@ -42,6 +45,62 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Runs done per second since the start; 0 while no time has passed.
+double runs_per_second(std::size_t done, double elapsed) {
+    return elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+}
+
+std::string rate_text(double rate) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f runs/s", rate);
+    return text;
+}
+
+// Runs under way count as whole runs still to do. With 30 done in 60 s the rate is 0.5 a second,
+// and 50 left plus 10 running give "about 2 min 00 s left". Before the first run is done the rate
+// is 0 and the text is "", which also avoids a division by zero.
+std::string time_left_text(const campaign_progress& p, double rate) {
+    if (rate <= 0)
+        return "";
+    return "about " + wall_text(static_cast<double>(p.left + p.running) / rate) + " left";
+}
+
+// How many characters the updating line may have: one less than the terminal has columns, as a
+// character in the last column could be lost to the erase that follows it. Asked for at every
+// update, so that a resized window is followed; 80 columns when the width is not known.
+std::size_t line_room(std::FILE* err) {
+    constexpr std::size_t USUAL_COLUMNS = 80;
+    struct winsize size {};
+    const bool known = ioctl(fileno(err), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? static_cast<std::size_t>(size.ws_col) : USUAL_COLUMNS) - 1;
+}
+
+// The updating line in at most room characters; a part that does not fit is left out. time_left
+// and rate may be "".
+std::string terminal_line(const campaign_progress& p, const std::string& time_left, const std::string& rate, std::size_t room) {
+    // In the order they are shown.
+    const std::array<std::string, 6> parts{std::to_string(p.done) + " done", std::to_string(p.running) + " running",
+                                           std::to_string(p.left) + " left", std::to_string(p.mismatches) + " not as expected",
+                                           time_left, rate};
+    // In the order they are given room: done, left, not as expected, time left, running, rate.
+    constexpr std::array<std::size_t, 6> BY_IMPORTANCE{0, 2, 3, 4, 1, 5};
+    const std::string head = "campaign: ";
+    std::array<bool, 6> shown{};
+    std::size_t used = head.size();
+    for (std::size_t i : BY_IMPORTANCE) {
+        const std::size_t more = parts[i].size() + (used > head.size() ? 2 : 0); // with its ", "
+        if (parts[i].empty() || used + more > room)
+            continue;
+        shown[i] = true;
+        used += more;
+    }
+    std::string line = head;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (shown[i])
+            line += (line.size() > head.size() ? ", " : "") + parts[i];
+    return line.substr(0, room); // cuts only a head that is too long by itself
+}
+
 } // namespace
 
 std::string stopped_by(int signal) {
@@ -61,12 +120,15 @@
 }
 
 void progress_report::update(const campaign_progress& p, clock::time_point now) {
-    char line[200];
+    const double rate = runs_per_second(p.done, seconds_between(start_, now));
     if (terminal_) {
-        // The one updating line: carriage return, the text, erase to the end of the line.
-        std::snprintf(line, sizeof line, "\rcampaign: %zu done, %zu running, %zu left, %zu not as expected\x1b[K", p.done, p.running,
-                      p.left, p.mismatches);
-        std::fputs(line, err_);
+        // The one updating line: carriage return, the text, erase to the end of the line. The
+        // first runs start together, so the first to end says little about the pace: time left
+        // and rate wait for EVERY, as the first line does elsewhere.
+        const bool paced = rate > 0 && now - start_ >= EVERY;
+        const std::string line =
+            terminal_line(p, paced ? time_left_text(p, rate) : "", paced ? rate_text(rate) : "", line_room(err_));
+        put_text(err_, "\r" + line + "\x1b[K");
         std::fflush(err_);
         return;
     }
@@ -75,25 +137,20 @@
     if (now - last_line_ < EVERY)
         return;
     last_line_ = now;
-    const double elapsed = seconds_between(start_, now);
-    const double rate = elapsed > 0 ? static_cast<double>(p.done) / elapsed : 0;
-    // Runs under way count as whole runs still to do. With 30 done in 60 s the rate is 0.5 a
-    // second, and 50 left plus 10 running give "about 2 min 00 s left". Before the first run is
-    // done the rate is 0 and no estimate is given, which also avoids a division by zero.
-    std::string left = rate > 0 ? ", about " + wall_text(static_cast<double>(p.left + p.running) / rate) + " left" : "";
-    std::snprintf(line, sizeof line, "campaign: %zu of %zu done, %zu running, %zu not as expected, %.1f runs/s", p.done, runs_, p.running,
-                  p.mismatches, rate);
-    put_text(err_, line + left + "\n");
+    const std::string left = time_left_text(p, rate);
+    put_text(err_, "campaign: " + std::to_string(p.done) + " of " + std::to_string(runs_) + " done, " + std::to_string(p.running) +
+                       " running, " + std::to_string(p.mismatches) + " not as expected, " + rate_text(rate) +
+                       (left.empty() ? "" : ", " + left) + "\n");
     std::fflush(err_);
 }
 
 void progress_report::finish(const campaign_progress& p, const std::string& stopped, clock::time_point now) {
-    // Clears the updating line so that what is printed next starts on an empty one.
+    // Clears the updating line so that what is printed next starts on an empty one. It was written
+    // to fit one row, so clearing that row is enough.
     if (terminal_)
         std::fputs("\r\x1b[K", err_);
     const double elapsed = seconds_between(start_, now);
-    char rate[48];
-    std::snprintf(rate, sizeof rate, "%.1f runs/s", elapsed > 0 ? static_cast<double>(p.done) / elapsed : 0.0);
+    const std::string rate = rate_text(runs_per_second(p.done, elapsed));
     // A stop is told in both modes; a normal end is told only where there is no terminal.
     if (!stopped.empty())
         put_text(err_, "campaign: " + stopped + " after " + wall_text(elapsed) + "; the reports hold the " + std::to_string(p.done) +
